The service benchmark runs the daemon with a single configured printer, so it says what a receipt costs through the service but not what happens when several printers work at once. The service keeps a work queue per printer but shares one journal and one log among them, so a slowdown there would go unnoticed.

Please have the benchmark also measure the same receipt on several printers of one service. It should compare each printer working alone with all of them printing together, and report receipt times, their ratio and the throughput. The existing single-printer measurement should keep its meaning and its counters.

The benchmark builds its `Service` from one `portName` and puts exactly one entry, called "front", into `config.printers`. The single `client_` posts to the fixed path `/printers/front/requests`. Every figure it gives is therefore about one printer whose only competitor for the machine is the direct run, and the two take turns rather than overlap.

The daemon itself is built for more than that. `HttpService` keeps a map of printers, each with its own session and its own work queue, while the `DocumentJournal` and the `ServiceLog` are passed in once and shared. The design promises that printers work independently, and the shared parts are where that promise could quietly break. A lock held too long, or a request handled on the wrong thread, would leave the present numbers unchanged while a shop with several tills waits.

What I want to measure is how long a receipt takes on a printer while its neighbours are idle, and how long the same receipt takes while they all print. The ratio of the two should be close to 1 when the printers do not hold each other up. I keep the word ratio because the benchmark already reports its main result under that name, here with together over alone.

An example shows that the ratio separates the two cases. Suppose a receipt takes 300 ms alone and there are two printers. If the service handles them independently, both receipts take 300 ms, the mean is 300 ms, the ratio is 1, and the pair finishes in 300 ms, which is about 6.7 receipts per second. If something serialises them, one takes 300 ms and the other 600 ms, the mean is 450 ms, the ratio is 1.5, and the throughput falls to about 3.3 per second. With four serialised printers the ratio would be 2.5. The present benchmark cannot tell these cases apart.

I could start several `Service` objects instead, each with one printer. That would be wrong for this purpose, because each would bring its own journal, log and HTTP server, and the shared parts are exactly what is under test. They would also collide on the temporary folder, whose name depends only on the process id. So `Service` has to take a list of port names and configure one printer for each.

The HTTP client needs the same treatment. One `httplib::Client` holds one connection and does not overlap its requests, so sharing it between threads would serialise the receipts in the benchmark and blame the service for it. I make one client per printer, all on the port that a single `Bind` returns. Each keeps the keep-alive and no-delay settings that the present client has, so connection handling does not change between the two measurements.

Printer names need to be derivable from an index, since both the configuration and the request path use them. A small `TillName` gives "till1", "till2" and so on, and both places call it, so they cannot drift apart. The single printer is then called "till1" instead of "front". That name lives only inside this process and does not appear in any counter.

The port map has the same issue. The receipt benchmark writes `TARQ_PORTS` by hand for COM11 and COM12. With a variable number of lines I want one function, `NamePorts`, that takes the terminal paths, sets the variable and returns the names. For two paths a and b it produces `COM11=a;COM12=b`, which is the string built today, so the existing benchmark can use it and still gets COM11 for the service and COM12 for the direct control. It must run before the `Service` is constructed, as `setenv` does now.

`Post` gets the printer's index as a second parameter with a default of 0. The single-printer benchmark then keeps calling it with just the list, and its loop and counters stay as they are. To print everywhere at once I add `PostToEach`, which starts one `std::async` task with `std::launch::async` per client and collects the seconds in order. The explicit policy matters, because the default one may defer the work and run the posts one after the other. The tasks refer to the caller's list, which is safe because the futures are all finished before the function returns, even if one of them throws.

Timing needs some care. `Post` takes its start time itself, inside the task, so starting a thread does not count towards a receipt's own time. The throughput uses a separate clock around the whole `PostToEach` call, and there the thread start does count. At the fastest setting, where the printer answers at once, this also means that the receipts overlap a little less than perfectly. A barrier could tighten that, but the paced cases are the ones that resemble real printers, and there the offset is small beside a 20 ms command delay.

The alone and together rounds alternate in every iteration of the same run, as the service and direct receipts already do, so drift of the machine affects both sides. The iteration time that the framework prints covers both rounds and is not the figure to read; the counters are. I report `alone_ms` and `together_ms` as means per receipt, `receipts_per_s` for the together round, and `ratio`.

A `Line` owns a pseudo-terminal that cannot be copied, so a vector of lines would not compile once it has to grow. A `std::deque` constructs each element in place and never moves it, which also keeps the descriptor that the printer thread is serving valid. The lines are declared before the service, so the service stops first and the printers detach afterwards, the same order as in the existing benchmark.

Failures follow the present convention. `Post` gives -1 when a request fails, and the benchmark then skips with an error instead of averaging a negative time into the result. Each printer has its tax rates programmed before the loop, one after the other, since each virtual printer starts with its own state. I check the result of each printer in the together round, because one refused receipt would otherwise make that round look fast.

I register two and four printers, at the immediate setting and at 9600 baud with 20 ms per command. The immediate cases mostly show contention for the processor and the shared parts, so a ratio above 1 is expected on a small machine. In the paced cases the time goes into waiting, so the ratio should stay near 1. Each client keeps a connection open, and the server's thread pool is probably large enough for four; that is worth checking before anyone raises the count much further. The opening comment should explain the new measurement and the order of its arguments, since they differ from those of the first one.

@@ -4,14 +4,23 @@
 // (ratio = service / direct). The arguments are the line speed the printer answers at (0: at
 // once, 9600 as on a serial cable) and the milliseconds it takes over each command (a real
 // printer's mechanism takes tens).
+//
+// ReceiptsTogether runs the same receipt on several printers of one service: on each printer
+// while the others are idle, then on all of them at once (ratio = together / alone, per receipt;
+// 1 when the printers do not hold each other up). Its arguments are the number of printers, then
+// the line speed and the milliseconds as above.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/tarqfpd/bench_receipt.h"
 #include "driverlib/control/fiscal_printer.h"
@@ -50,21 +59,42 @@
     return true;
 }
 
-// The service with one printer, in this process, on a port of its own choosing.
+// Names the ports at `paths` COM11, COM12 and so on in this process; returns the names.
+std::vector<std::string> NamePorts(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    std::string ports;
+    for (const auto& path : paths) {
+        names.push_back("COM" + std::to_string(11 + names.size()));
+        ports += (ports.empty() ? "" : ";") + names.back() + "=" + path;
+    }
+    setenv("TARQ_PORTS", ports.c_str(), 1);
+    return names;
+}
+
+// The service's name for its printer number `till`, counted from 0.
+std::string TillName(std::size_t till) { return "till" + std::to_string(till + 1); }
+
+// The service with one printer per port name, in this process, on a port of its own choosing.
 class Service {
 public:
-    explicit Service(const std::string& portName) {
+    explicit Service(const std::vector<std::string>& portNames) {
         dir_ = fs::temp_directory_path() / ("bench_tarqfpd_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         tarq::tarqfpd::ServiceConfig config;
         config.port = 0;
-        config.printers = {{"front", "DRUVEX PL 1.0", portName, "Speed=115200;Timeout=2000"}};
+        for (const auto& portName : portNames)
+            config.printers.push_back({TillName(config.printers.size()), "DRUVEX PL 1.0", portName,
+                                       "Speed=115200;Timeout=2000"});
         token_ = tarq::tarqfpd::LoadOrCreateToken(dir_ / "token");
         journal_ = std::make_unique<tarq::tarqfpd::DocumentJournal>(dir_ / "journal");
         service_ = std::make_unique<tarq::tarqfpd::HttpService>(config, token_, *journal_, log_);
-        client_ = std::make_unique<httplib::Client>("127.0.0.1", service_->Bind());
-        client_->set_keep_alive(true);
-        client_->set_tcp_nodelay(true);  // as curl and browsers do; head and body are two sends
+        const int port = service_->Bind();
+        for (std::size_t i = 0; i < portNames.size(); ++i) {
+            auto& client =
+                clients_.emplace_back(std::make_unique<httplib::Client>("127.0.0.1", port));
+            client->set_keep_alive(true);
+            client->set_tcp_nodelay(true);  // as curl and browsers do; head and body are two sends
+        }
         thread_ = std::thread([this] { service_->Run(); });
     }
     ~Service() {
@@ -74,12 +104,22 @@
         journal_.reset();
         fs::remove_all(dir_);
     }
-    // Seconds for one list, or -1 when a request failed.
-    double Post(const Json& list) {
+    // Posts the list to every printer at once; what Post() gives for each of them.
+    std::vector<double> PostToEach(const Json& list) {
+        std::vector<std::future<double>> posts;
+        for (std::size_t till = 0; till < clients_.size(); ++till)
+            posts.push_back(std::async(std::launch::async,
+                                       [this, &list, till] { return Post(list, till); }));
+        std::vector<double> seconds;
+        for (auto& post : posts) seconds.push_back(post.get());
+        return seconds;
+    }
+    // Seconds for one list on one printer, or -1 when a request failed.
+    double Post(const Json& list, std::size_t till = 0) {
         const auto t0 = Clock::now();
-        const auto r =
-            client_->Post("/printers/front/requests", {{"Authorization", "Bearer " + token_}},
-                          list.dump(), "application/json");
+        const auto r = clients_[till]->Post("/printers/" + TillName(till) + "/requests",
+                                            {{"Authorization", "Bearer " + token_}}, list.dump(),
+                                            "application/json");
         if (!r || r->status != 200 || !AllTrue(Json::parse(r->body))) return -1;
         return std::chrono::duration<double>(Clock::now() - t0).count();
     }
@@ -90,7 +130,7 @@
     tarq::tarqfpd::ServiceLog log_{nullptr};
     std::unique_ptr<tarq::tarqfpd::DocumentJournal> journal_;
     std::unique_ptr<tarq::tarqfpd::HttpService> service_;
-    std::unique_ptr<httplib::Client> client_;
+    std::vector<std::unique_ptr<httplib::Client>> clients_;  // one per printer, used side by side
     std::thread thread_;
 };
 
@@ -122,11 +162,9 @@
     const auto baud = static_cast<unsigned>(state.range(0));
     const auto delay = static_cast<int>(state.range(1));
     Line serviceLine(baud, delay), directLine(baud, delay);
-    setenv("TARQ_PORTS",
-           ("COM11=" + serviceLine.pty.portPath() + ";COM12=" + directLine.pty.portPath()).c_str(),
-           1);
-    Service service("COM11");
-    Direct direct("COM12");
+    const auto ports = NamePorts({serviceLine.pty.portPath(), directLine.pty.portPath()});
+    Service service({ports[0]});
+    Direct direct(ports[1]);
     if (service.Post(Json::array({kRates})) < 0)
         return state.SkipWithError("the service cannot program the tax rates");
     if (direct.Run(Json::array({kRates})) < 0)
@@ -149,6 +187,44 @@
 BENCHMARK(Receipt)->Args({9600, 0})->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(Receipt)->Args({9600, 20})->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void ReceiptsTogether(benchmark::State& state) {
+    const auto printers = static_cast<std::size_t>(state.range(0));
+    const auto baud = static_cast<unsigned>(state.range(1));
+    const auto delay = static_cast<int>(state.range(2));
+    std::deque<Line> lines;  // a line cannot be moved once it is made
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < printers; ++i)
+        paths.push_back(lines.emplace_back(baud, delay).pty.portPath());
+    Service service(NamePorts(paths));
+    for (std::size_t till = 0; till < printers; ++till)
+        if (service.Post(Json::array({kRates}), till) < 0)
+            return state.SkipWithError("the service cannot program the tax rates");
+    double aloneTime = 0, togetherTime = 0, wallTime = 0;
+    for (auto _ : state) {
+        for (std::size_t till = 0; till < printers; ++till) {
+            const double s = service.Post(kReceipt, till);
+            if (s < 0) return state.SkipWithError("a receipt failed");
+            aloneTime += s;
+        }
+        const auto t0 = Clock::now();
+        const auto times = service.PostToEach(kReceipt);
+        wallTime += std::chrono::duration<double>(Clock::now() - t0).count();
+        for (const double s : times) {
+            if (s < 0) return state.SkipWithError("a receipt failed beside the others");
+            togetherTime += s;
+        }
+    }
+    const auto n = static_cast<double>(state.iterations()) * static_cast<double>(printers);
+    state.counters["alone_ms"] = 1e3 * aloneTime / n;
+    state.counters["together_ms"] = 1e3 * togetherTime / n;
+    state.counters["receipts_per_s"] = n / wallTime;
+    state.counters["ratio"] = togetherTime / aloneTime;
+}
+BENCHMARK(ReceiptsTogether)->Args({2, 0, 0})->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReceiptsTogether)->Args({4, 0, 0})->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReceiptsTogether)->Args({2, 9600, 20})->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReceiptsTogether)->Args({4, 9600, 20})->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
